The window tests look mostly at first occasions. The Revisions, Replace, Save As and Open dialogs are opened once, the Open dialog is measured only without a pane and with the local one, the tool strip is checked only at the smallest window size, and the status panel test stops once a short text has replaced the long one. Please also cover dialogs opened again, the URL pane, a window widened and shrunk back, a second long path, and a start that follows a completed first start. Layout or state left over from earlier use would go unnoticed today. Keep the existing checks.

The tests here ask where windows and dialogs appear and how they fit, but most of them stop after the first occasion. That leaves a class of mistakes unwatched: a dialog that is kept and shown again, a strip that changes its arrangement and has to change back, a label that switches between a shortened and a whole text. All of these carry state from one use to the next, so checking only the first use says little about the second.

The dialog test shows the pattern clearly. It puts one step into the script, triggers the action once, and confirms through the boolean `seen` that the callback ran. For `menuReplace`, that means one opening, one centring check and `seen` equal to true. Whatever the program does when the same action is triggered again is not measured.

I want two openings per command, so a boolean is no longer enough: after the first opening it stays true, and a second trigger that opens nothing would still look fine to `EXPECT_TRUE(seen)`. A counter fixes this. With `menuReplace` as the input again, `seen` must be 1 after the first trigger and 2 after the second. The same callback serves both openings and is queued twice, because `ScriptedPrompts` takes its steps in order and fails the test if any step is left unused.

When the centring check fails, the reader needs to know which opening it was. `expectCentred` already prints the reason it is given, which here is the action name, so I leave its signature alone and put a trace with the opening's number around the call. Building a combined string for every call would be more work for the same information.

The Open dialog deserves more care, because it changes size while it is up. The present test chooses the local drive, lets the layout settle and checks the middle once more. The dialog also has a URL pane, and going from one pane to another is a different transition from going from no pane to a pane. I therefore choose the URL entry after the local one, within the same callback.

I do not want to rely on the position of that entry in the drive list. The program tells a URL entry by its text, so searching the combo for an entry containing "URL" is the sturdier choice. As with the local drive, setting the index does not announce a choice, so `activated` has to be emitted by hand. I then check that `urlPane` is visible; otherwise a failed search would leave the local pane up, and the third centring check would only repeat the one before it.

I deliberately do not compare the dialog's size with the URL pane against its size with the local pane. The two panes could legitimately need the same room, and nothing requires them to differ. Visibility of the pane is the direct evidence that the switch happened, and the centring is the property this test is about.

The Open dialog is built once and hidden when it is left, which makes opening it again the most interesting case of all: it comes back after its size has changed twice. I add a second scripted step after the first trigger and check only the centring there. Whether the drive choice is still selected is another question, and it does not belong in a test about placement. Resetting `seen` before the second trigger keeps that check as strict as the first.

The tool strip test resizes the subwindow to 1 by 1, which is set back to the minimum, and then checks the slider and both check boxes. `ChildForm` can arrange its strip in one row or in two, so a window made wide and then small again passes through a change of arrangement that a single resize does not exercise. A mistake in the way back would leave a box cut off or lying over the slider, and the present checks would never meet it.

At 96 dots per inch the smallest width is 191 pixels, from 2865 twips. Under the present lines, that is the one width measured. In the new sequence the window goes to that width, then the subwindow goes to 600 by 400, and then back to the smallest, with the strip checked at each stop. For the wide stop I only require the document to be wider than the minimum, since the subwindow's frame takes some of the 600 pixels and its thickness depends on the style.

Because the same strip checks now run at several widths, they move into a helper that takes a reason, in the manner of `expectCentred`. The conditions stay as they are: the slider is at least 40 pixels wide, a box is no narrower than its size hint, its right edge does not pass the window's width, and it does not intersect the slider. The 40 could be raised for the wide window, but the existing bound is the one the test already stands on, and a tighter number would only tie the test to the layout's details.

In the status panel test, the last step sets "short" and expects the label to show it whole with an empty tool tip. That covers going from cut to whole, but not back again. If the label kept anything from the short text, such as its cleared tool tip, the next long path would be shown wrongly. I set another long path that ends in "next.htm)" instead of "page.htm)", so the ending shows that the label holds the new text and not the earlier one. `panel(1)` must return the whole text, the tool tip must equal it, and the label must be shorter and contain the ellipsis.

The same thought applies to starting the program. A missing sites.zvn makes a first start with its two welcome messages, and the file is created on the way. The fixture relies on the fact that a directory holding both files starts without questions, but there the files are written by the test. Letting one main window complete its first start and then starting another over the same directory shows that the file the program itself leaves behind is enough. The first start must return true after two prompts, and the second must return true after none; an unexpected prompt also fails by itself, because that script has no steps. The first window lives in its own block, so it is gone before the second is built.

The only new dependency is the header for `QGroupBox`, because the Open dialog's header merely forward-declares that class and asking the pane whether it is visible needs the full type. No program code has to change for any of this. What remains a matter of judgement is that the second occasions behave like the first; the declarations and the existing checks point that way, and these cases pin it down.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,6 +35,18 @@
     EXPECT_LE(std::abs(d.y()), 1) << why << ": " << w.geometry().x() << "," << w.geometry().y();
 }
 
+// The slider can still be dragged, and neither box is cut off or lies over it.
+void expectStripFits(const ChildForm& w, const char* why) {
+    EXPECT_GE(w.fontSlider()->width(), 40) << why;
+    for (QCheckBox* box : {w.monospaceBox(), w.previewBox()}) {
+        const std::string which = why + (": " + box->text().toStdString());
+        // A box narrower than its size hint would have its text cut off.
+        EXPECT_GE(box->width(), box->sizeHint().width()) << which;
+        EXPECT_LE(box->geometry().right(), w.width()) << which;
+        EXPECT_FALSE(box->geometry().intersects(w.fontSlider()->geometry())) << which;
+    }
+}
+
 TEST(VantoWindows, DialogsAreCentredAtTheSizeTheyAreShownWith) {
     VantoFixture f;
     f.w->documents().newDocument();
@@ -42,20 +55,25 @@
     } commands[] = {{"menuRevisions"}, {"menuReplace"}, {"menuSaveAs"}};
     for (const auto& c : commands) {
         ScriptedPrompts script;
-        bool seen = false;
+        int seen = 0;
         // Runs while the dialog is up, so it sees the size and place the user would see. Rejecting
         // it keeps the commands from changing anything.
-        script.dialog([&](QDialog& dlg) {
-            seen = true;
+        const auto check = [&](QDialog& dlg) {
+            ++seen;
+            SCOPED_TRACE(testing::Message() << "opening " << seen);
             expectCentred(dlg, c.action);
             return int(QDialog::Rejected);
-        });
+        };
+        // Opened twice, since the place must not depend on an earlier showing.
+        script.dialog(check).dialog(check);
         QAction* a = f.w->findChild<QAction*>(QString::fromLatin1(c.action));
         ASSERT_TRUE(a) << c.action;
-        a->trigger();
-        // The position is checked only inside the script, so without this a command that opened no
-        // dialog would pass.
-        EXPECT_TRUE(seen) << c.action;
+        for (int opening = 1; opening <= 2; ++opening) {
+            a->trigger();
+            // The position is checked only inside the script, so without this a command that
+            // opened no dialog would pass.
+            EXPECT_EQ(seen, opening) << c.action;
+        }
     }
 }
 
@@ -80,9 +98,26 @@
         // first.
         EXPECT_NE(dlg.size(), before);
         expectCentred(dlg, "with the local pane");
+        // Now from one pane to another; the entry is found by its text, wherever it stands.
+        QComboBox* drive = open.browser->drive;
+        drive->setCurrentIndex(drive->findText("URL", Qt::MatchContains));
+        emit drive->activated(drive->currentIndex());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(open.urlPane->isVisible());
+        expectCentred(dlg, "with the URL pane");
         return int(QDialog::Rejected);
     });
-    f.w->findChild<QAction*>(QStringLiteral("menuOpen"))->trigger();
+    QAction* a = f.w->findChild<QAction*>(QStringLiteral("menuOpen"));
+    a->trigger();
+    EXPECT_TRUE(seen);
+    // Leaving the dialog only hides it, so it comes back after its size has changed.
+    seen = false;
+    script.dialog([&](QDialog& dlg) {
+        seen = true;
+        expectCentred(dlg, "opened again");
+        return int(QDialog::Rejected);
+    });
+    a->trigger();
     EXPECT_TRUE(seen);
 }
 
@@ -90,17 +125,17 @@
     VantoFixture f;
     ChildForm* w = f.w->documents().newDocument();
     QMdiSubWindow* sub = f.w->documents().subWindowOf(w);
-    sub->resize(1, 1);  // set back to the minimum
-    QCoreApplication::processEvents();
-    // A twip is 1/1440 inch, so at 96 dots per inch 2865 twips are 191 pixels.
-    EXPECT_EQ(w->width(), ChildForm::twipsToPixelsX(2865));
-    EXPECT_GE(w->fontSlider()->width(), 40);
-    for (QCheckBox* box : {w->monospaceBox(), w->previewBox()}) {
-        // A box narrower than its size hint would have its text cut off.
-        EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
-        EXPECT_LE(box->geometry().right(), w->width()) << box->text().toStdString();
-        EXPECT_FALSE(box->geometry().intersects(w->fontSlider()->geometry()))
-            << box->text().toStdString();
+    // Wide in between, so the strip also has to come back from its wide arrangement.
+    for (const char* why : {"small at first", "small again"}) {
+        sub->resize(1, 1);  // set back to the minimum
+        QCoreApplication::processEvents();
+        // A twip is 1/1440 inch, so at 96 dots per inch 2865 twips are 191 pixels.
+        EXPECT_EQ(w->width(), ChildForm::twipsToPixelsX(2865)) << why;
+        expectStripFits(*w, why);
+        sub->resize(600, 400);
+        QCoreApplication::processEvents();
+        EXPECT_GT(w->width(), ChildForm::twipsToPixelsX(2865));
+        expectStripFits(*w, "wide");
     }
 }
 
@@ -126,6 +161,15 @@
     // The same label is used again; text that fits is shown whole and needs no tool tip.
     EXPECT_EQ((*it)->text(), "short");
     EXPECT_EQ((*it)->toolTip(), "");
+    // Another long path after the short text is cut again, and the tool tip comes back with it.
+    const QString next = QString(path).replace("page.htm", "next.htm");
+    w->setPanel(1, next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->panel(1), next);
+    EXPECT_EQ((*it)->toolTip(), next);
+    EXPECT_TRUE((*it)->text().contains(QChar(0x2026))) << (*it)->text().toStdString();
+    EXPECT_TRUE((*it)->text().endsWith("next.htm)")) << (*it)->text().toStdString();
+    EXPECT_LT((*it)->text().size(), next.size());
 }
 
 TEST(VantoWindows, NewDocumentWindowsOpenInsideTheVisibleArea) {
@@ -178,4 +222,24 @@
     EXPECT_TRUE(QFile::exists(dir.path("sites.zvn")));
 }
 
+TEST(VantoWindows, TheStartAfterAFirstStartShowsNoWelcome) {
+    QTemporaryDir tmp;
+    WorkingDir dir(tmp.path());
+    // Without sites.zvn, as in the test above, so the first start shows the welcome messages.
+    textfiles::writeLines(dir.path("email.zvn"), {"me@example.com", "relay.example.com"});
+    {
+        mainform w(dir);
+        ScriptedPrompts script;
+        script.message().message();
+        EXPECT_TRUE(w.startUp());
+        EXPECT_EQ(script.shown().size(), 2u);
+    }
+    // The file that the first start left behind is what the next one goes by.
+    EXPECT_TRUE(QFile::exists(dir.path("sites.zvn")));
+    mainform w(dir);
+    ScriptedPrompts script;
+    EXPECT_TRUE(w.startUp());
+    EXPECT_TRUE(script.shown().empty());
+}
+
 }  // namespace
